The drive list tests open only the Load Snapshot dialog. The Save Snapshot dialog has a drive list of its own, and a wrong place shown there passes both tests. A user about to save a file has to see which place it goes to.

Hold the Save dialog's drive list to the same expectations as the Load dialog's: the root for a directory outside home, and names with "&" or "@" as they stand, at the start and after choosing by key. A failure should say which dialog it concerns. The two tests may be listed under new names.

Both drive list tests are tied to one window. TheDriveListShowsTheRootForADirectoryOutsideHome and TheDriveListShowsNamesWithAmpersandsAndAtSignsAsTheyStand each call Open(FormId::Form4), match it against seen::kLoadDialog and take the Drive1 widget from there. Neither of them ever opens FormId::Form5, so nothing they establish about the drive list says anything about the Save dialog.

That gap matters because the Save dialog has a Drive1 row too. In the expected values, seen::kSaveDialog describes a drop-down list of that name at the same rectangle as in seen::kLoadDialog, and with the same match rule, which accepts any text. A comparison by rows therefore cannot notice a wrong place in that list. Only the comparison of what is drawn can, and today it is made for the Load dialog alone.

Take the listing of the second test, with the places "/", "/mnt/A&B" and "/mnt/x@y" and the start directory "/mnt/A&B". Under the present lines Form4 opens, DropDownShows compares its field with "/mnt/A&B", a Down key moves the list, and the field is compared with "/mnt/x@y". If Form5 took the "&" as an access key and dropped it from the screen, both tests would still pass. With the new lines the same steps run a second time on Form5, and the first comparison there fails with the text that DropDownShows returns.

The first test behaves alike. Its places are "/" and "/home/u", and its start directory is "/srv/snp", which lies outside the home folder. At present only Form4 is expected to list "/srv/snp" and to show "/" in its closed list. Afterwards Form5 is expected to do the same. The form session's contract says that the snapshot dialogs start at the directory it is given, so the expectation is the same for both and needs no special case.

I make the dialog a parameter of the test instead of looping over both dialogs inside one test. The second test sends real key events through XTest, and where those events go depends on which window has the keyboard focus. If Form4 closes and Form5 opens in the same run, the outcome probably also depends on how focus moves between them on a display without a window manager. With one run per dialog, Form5 is the first dialog opened after the main window, exactly as Form4 is now.

Copying the two tests for Form5 would work as well, but the listings, the key press and the waiting would then exist twice and could drift apart. A derived fixture, FltkSeenDialogTest, keeps each scenario in one place. It adds ::testing::WithParamInterface<FormId> to FltkSeenTest, so Start, Open, Match and the rest stay available without any change to the base fixture, and the tests that need no parameter stay as they are.

The fixture holds the few things that differ between the dialogs or that both tests repeat. Expected returns seen::kLoadDialog for Form4 and seen::kSaveDialog otherwise, which is enough because only these two forms are instantiated. Dialog gives the kept form, on which the second test sets the focus. OpenDriveList opens the window, matches all its rows and returns the drop-down list. ExpectShows waits for the drawn text and reports what is seen instead.

Matching the rows against the right table is important. The Save dialog's Text1 starts as ".snp" and the Load dialog's as "No File Selected", and their labels differ too, so matching Form5 against seen::kLoadDialog would fail for reasons unrelated to the drive list. Taking the table from the same parameter as the window rules that mistake out.

ExpectShows needs the window that holds the list, and it takes it from drives.window() rather than from a second argument. The list is found among the direct children of the form's window by Match, so its enclosing window is that same window. The null check on the list stays in the tests as ASSERT_NE, because a fatal assertion in a helper would leave only the helper and not the test. The helper's own check is EXPECT_TRUE, so in the second test a wrong text at the start still lets the key press be tried.

In the second test the key events themselves are unchanged. What changes around them is the form that receives the focus and the form whose ListedDirectory must reach "/mnt/x@y". Both follow GetParam(), so a run for Form5 cannot pass because of something that happened in Form4. The focus still goes to Dir1 before the last comparison, probably so that no focus mark on the drive list adds ink to its field.

Failures have to tell the dialogs apart. The instantiation names each run through testing::FormName, so the names end in Form4 or Form5 instead of a bare index. The two tests therefore move from FltkSeenTest to FltkSeenDialogTest with the prefix SnapshotDialogs, and anyone who selects them by full name has to use the new one. I accept that, since the part of the name that says what is tested is kept. I use GoogleTest's INSTANTIATE_TEST_SUITE_P, which the included header probably provides, given how recent the C++ in use is.

What the tests pin down is the same list of facts for each dialog: the listed directory is "/srv/snp" and the list shows "/", the list shows "/mnt/A&B" when the dialog starts there, and it shows "/mnt/x@y" once the Down key has moved it. No expectation on the Load dialog is given up. The comment at the top speaks of a single drive list, so it should now say that each snapshot dialog's list is covered.

@@ -2,9 +2,10 @@
 // it out for both builds: every window where it belongs, and in it every
 // control as a widget of its kind, with its caption, at its row's rectangle
 // and in its face; the panels' lines on the screen; the menu bar's captions;
-// the Help list's 99 lines; and the drive list showing the places a listing
-// gives as they stand. On a private X display of 96 dpi, 15 twips to the
-// pixel, without a window manager, so a window stands where it is put.
+// the Help list's 99 lines; and each snapshot dialog's drive list showing the
+// places a listing gives as they stand. On a private X display of 96 dpi, 15
+// twips to the pixel, without a window manager, so a window stands where it
+// is put.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -580,52 +581,77 @@
     }
 }
 
+// What both snapshot dialogs must show alike, each dialog in a run of its own,
+// so that it is the first one opened and the keyboard is its own.
+class FltkSeenDialogTest : public FltkSeenTest, public ::testing::WithParamInterface<FormId> {
+protected:
+    static const ExpectedForm& Expected() {
+        return GetParam() == FormId::Form4 ? seen::kLoadDialog : seen::kSaveDialog;
+    }
+    FltkForm& Dialog() const { return *kept.forms[static_cast<std::size_t>(GetParam())]; }
+
+    // Opens the dialog, matches its rows and returns its drive list; null when
+    // no widget is that.
+    const Fl_Choice* OpenDriveList() {
+        const Fl_Window& dialog = Open(GetParam());
+        return dynamic_cast<const Fl_Choice*>(
+            Found(Expected(), Match(Expected(), dialog), "Drive1"));
+    }
+
+    // The closed drive list comes to show `text` as it stands.
+    static void ExpectShows(const Fl_Choice& drives, const std::string& text) {
+        std::string shown;
+        EXPECT_TRUE(WaitFor([&] {
+            shown = DropDownShows(*drives.window(), drives, text);
+            return shown.empty();
+        })) << shown;
+    }
+};
+
 // The drive list shows the place that holds the dialog's directory, the
 // first of the list too: "/" for a directory outside the home folder.
-TEST_F(FltkSeenTest, TheDriveListShowsTheRootForADirectoryOutsideHome) {
+TEST_P(FltkSeenDialogTest, TheDriveListShowsTheRootForADirectoryOutsideHome) {
     listing.drives = {"/", "/home/u"};
     listing.driveDirectories = {{"/", "/"}, {"/home/u", "/home/u"}};
     listing.directories["/srv/snp"] = {{}, {"oasis.snp"}, {}};
     Start("/srv/snp");
-    const Fl_Window& load = Open(FormId::Form4);
-    ASSERT_EQ(session->ListedDirectory(FormId::Form4), "/srv/snp");
-    const auto* drives = dynamic_cast<const Fl_Choice*>(
-        Found(seen::kLoadDialog, Match(seen::kLoadDialog, load), "Drive1"));
+    const Fl_Choice* drives = OpenDriveList();
+    ASSERT_EQ(session->ListedDirectory(GetParam()), "/srv/snp");
     ASSERT_NE(drives, nullptr) << "Drive1";
-    std::string shown;
-    EXPECT_TRUE(WaitFor([&] { return (shown = DropDownShows(load, *drives, "/")).empty(); }))
-        << shown;
+    ExpectShows(*drives, "/");
 }
 
 // Places whose names hold "&" or "@", which FLTK's menus would take as an
 // access key or a symbol: the drive list shows them as they stand, chosen at
 // the start and chosen by the user.
-TEST_F(FltkSeenTest, TheDriveListShowsNamesWithAmpersandsAndAtSignsAsTheyStand) {
+TEST_P(FltkSeenDialogTest, TheDriveListShowsNamesWithAmpersandsAndAtSignsAsTheyStand) {
     listing.drives = {"/", "/mnt/A&B", "/mnt/x@y"};
     for (const std::string& drive : listing.drives) {
         listing.driveDirectories[drive] = drive;
         listing.directories[drive] = {{}, {}, {}};
     }
     Start("/mnt/A&B");
-    const Fl_Window& load = Open(FormId::Form4);
-    const auto* drives = dynamic_cast<const Fl_Choice*>(
-        Found(seen::kLoadDialog, Match(seen::kLoadDialog, load), "Drive1"));
+    const Fl_Choice* drives = OpenDriveList();
     ASSERT_NE(drives, nullptr) << "Drive1";
-    std::string shown;
-    EXPECT_TRUE(WaitFor([&] { return (shown = DropDownShows(load, *drives, "/mnt/A&B")).empty(); }))
-        << shown;
+    ExpectShows(*drives, "/mnt/A&B");
 
     // The next place, by the arrow key on the list, as a user chooses it.
-    kept.forms[static_cast<std::size_t>(FormId::Form4)]->Focus("Drive1");
+    Dialog().Focus("Drive1");
     XTestFakeKeyEvent(fl_display, XKeysymToKeycode(fl_display, XK_Down), True, 0);
     XTestFakeKeyEvent(fl_display, XKeysymToKeycode(fl_display, XK_Down), False, 0);
     XFlush(fl_display);
-    ASSERT_TRUE(WaitFor([&] { return session->ListedDirectory(FormId::Form4) == "/mnt/x@y"; }))
+    ASSERT_TRUE(WaitFor([&] { return session->ListedDirectory(GetParam()) == "/mnt/x@y"; }))
         << "the lists moved to /mnt/x@y";
-    kept.forms[static_cast<std::size_t>(FormId::Form4)]->Focus("Dir1");
-    EXPECT_TRUE(WaitFor([&] { return (shown = DropDownShows(load, *drives, "/mnt/x@y")).empty(); }))
-        << shown;
-}
+    Dialog().Focus("Dir1");
+    ExpectShows(*drives, "/mnt/x@y");
+}
+
+// The Load dialog and the Save dialog, each run named after its form.
+INSTANTIATE_TEST_SUITE_P(SnapshotDialogs, FltkSeenDialogTest,
+                         ::testing::Values(FormId::Form4, FormId::Form5),
+                         [](const ::testing::TestParamInfo<FormId>& dialog) {
+                             return testing::FormName(dialog.param);
+                         });
 
 }  // namespace
 }  // namespace quellmark
